The line logged when a touch script starts should describe all of the script's input. Today it counts touches, back presses and hides, so a script of key presses reads as if it did nothing. Cancelled touches go unmentioned, as do a finger, key or hidden window left that way at the end.

When the run stops before the script does, the warning should say how much is left out and what state the run stops in. A windowed run with a frame limit should get that warning too. Keep the existing wording at the start of both lines.

Summary walks the ordered happenings of a script and counts three kinds: Down, Back and Hide. Everything else that ScriptedEvent can express is dropped without a word. Press is the worst case, because a script can consist of key presses alone. Cancel matters too, since a cancelled touch is not an ordinary tap, yet the line makes them look the same.

Take a script that presses space in frame 500 and releases it in frame 520. The present code logs "0 touches and 0 back presses, frames 500 to 520" after the path, which reads like a script that does nothing for twenty frames. With the new code the same line ends in ", 1 key presses". Scripts that already read correctly, such as two taps and a back press, keep the line they have now, because each new part appears only when there is something to say.

The second weakness is the warning in InstallInput. It fires only when options.headless is set, although the frames option also limits a windowed run: AppOptions describes it as the frames to run before exiting, with 0 meaning no limit. A windowed replay with a limit of 100 and a script that runs to frame 300 is therefore cut off silently. The default of 600 is also a bare literal, while AppOptions.h already has kHeadlessDefaultFrames for exactly that number. I use the constant for headless runs and 0 for a window without a limit, and I warn only when the limit is above 0.

The warning also says very little. It names the last frame reached, but not whether one stray lift or half the script lies beyond it. What I want to know there is how many happenings are lost, how many of those are touches and back presses, and what state the run stops in. A drag cut in the middle leaves a finger down, and a hide whose show comes too late leaves the window hidden until the run is over. Either can explain an odd final screenshot.

Both messages need the same counting, one over the whole script and one over the two sides of a cut, so I put it in a small Tally struct that takes one event at a time. Extending the local integers in Summary would be shorter at first, but the warning would then need a second copy of the same comparisons, and the two could drift apart. Tally also produces the text about the final state, so a touch left down is worded the same way in both lines. A separate method on TouchScript would be another home for this, but the wording belongs to the setup of a run, and no other file has to change this way.

For touches still down I subtract the ups and cancels from the downs. That is sound for a script whose fingers go down and up in a proper order, which the program checks before the run is made. I print the result only when it is positive, so an unsound script built in code cannot produce a negative count. Keys work differently: I keep the Key bits, set on Press and cleared on Release, so pressing the same key twice and releasing it once correctly ends with nothing held. The window is a single flag that follows the last Hide or Show.

A tap across the limit shows the difference best. Suppose a headless run has no frame option, and its script taps in frame 30 and again in frame 600. A tap lifts one frame later, so the last happening is in frame 601 and the present code only says that frames after 600 are not reached. The new warning continues with "1 of 4 happenings left out, 0 touches and 0 back presses among them, 1 touches still down at the end". The zeros are right: the second touch does go down in frame 600, and only its lift is lost.

I keep the existing wording at the front of both lines and put the new parts behind it. Tests probably look for pieces of these lines through Log::Contains, and appending is the safest way to leave such checks alone. The message for an empty script stays as it is, and what InstallInput returns does not depend on any of this. I also include cstdint directly, since this code uses std::int64_t itself.

Tests should pin down the key-only script, a cancelled touch, and a script that ends with a finger down or the window hidden. For the warning, I would check the tap across frame 600, a script whose last frame equals the limit and so gives no warning, and a windowed run both with and without a limit. The windowed cases need a script but no real finger input, because a script feeds the touch list in a window as well.

@@ -1,5 +1,6 @@
 #include "app/InputSetup.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,19 +19,50 @@
 
 namespace {
 
+// What a script, or one part of it, asks of the run.
+struct Tally {
+  int happenings = 0, downs = 0, ups = 0, cancels = 0, backs = 0, hides = 0, presses = 0;
+  unsigned held = 0;    // Key bits down after the last happening
+  bool hidden = false;  // the window is away after the last happening
+
+  void Add(const eng::input::ScriptedEvent& e) {
+    using Kind = eng::input::ScriptedEvent::Kind;
+    ++happenings;
+    downs += e.kind == Kind::Down;
+    ups += e.kind == Kind::Up;
+    cancels += e.kind == Kind::Cancel;
+    backs += e.kind == Kind::Back;
+    hides += e.kind == Kind::Hide;
+    presses += e.kind == Kind::Press;
+    if (e.kind == Kind::Press) held |= e.key;
+    if (e.kind == Kind::Release) held &= ~e.key;
+    if (e.kind == Kind::Hide || e.kind == Kind::Show) hidden = e.kind == Kind::Hide;
+  }
+
+  // The touches, keys and window left as they were; empty when there are none.
+  std::string Ending() const {
+    std::string text;
+    if (const int down = downs - ups - cancels; down > 0) text += fmt::format(", {} touches still down at the end", down);
+    if (held != 0) text += ", keys still held at the end";
+    if (hidden) text += ", the window still hidden at the end";
+    return text;
+  }
+};
+
 std::string Summary(const std::string& path, const eng::input::TouchScript& script) {
-  int downs = 0, backs = 0, hides = 0;
+  Tally all;
   std::int64_t first = 0;
   for (const eng::input::ScriptedEvent& e : script.Ordered()) {
     if (first == 0) first = e.frame;
-    downs += e.kind == eng::input::ScriptedEvent::Kind::Down;
-    backs += e.kind == eng::input::ScriptedEvent::Kind::Back;
-    hides += e.kind == eng::input::ScriptedEvent::Kind::Hide;
+    all.Add(e);
   }
   if (script.empty()) return fmt::format("touch script {}: nothing to play", path);
-  const std::string windows = hides > 0 ? fmt::format(", the window hidden {} times", hides) : "";
-  return fmt::format("touch script {}: {} touches and {} back presses{}, frames {} to {}", path, downs, backs, windows,
-                     first, script.lastFrame());
+  const std::string windows = all.hides > 0 ? fmt::format(", the window hidden {} times", all.hides) : "";
+  std::string text = fmt::format("touch script {}: {} touches and {} back presses{}, frames {} to {}", path, all.downs,
+                                 all.backs, windows, first, script.lastFrame());
+  if (all.presses > 0) text += fmt::format(", {} key presses", all.presses);
+  if (all.cancels > 0) text += fmt::format(", {} touches cancelled", all.cancels);
+  return text + all.Ending();
 }
 
 // Puts the recorder in front of the run's real source when --record asks.
@@ -49,6 +81,16 @@
   return true;
 }
 
+// The warning for a script that goes on after `frames`, the run's last frame.
+std::string CutShort(const eng::input::TouchScript& script, int frames) {
+  Tally played, missed;
+  for (const eng::input::ScriptedEvent& e : script.Ordered()) (e.frame <= frames ? played : missed).Add(e);
+  return fmt::format("touch script: frames after {} are not reached in this run: {} of {} happenings left out, "
+                     "{} touches and {} back presses among them{}",
+                     frames, missed.happenings, played.happenings + missed.happenings, missed.downs, missed.backs,
+                     played.Ending());
+}
+
 }  // namespace
 
 bool InstallInput(eng::Engine& engine, const AppOptions& options, const eng::input::TouchScript* script,
@@ -64,9 +106,10 @@
   if (script) {
     // A replay, windowed or not.
     eng::Log::Info(Summary(options.scriptPath, *script));
-    const int frames = options.frames > 0 ? options.frames : 600;
-    if (options.headless && script->lastFrame() > frames)
-      eng::Log::Warning(fmt::format("touch script: frames after {} are not reached in this run", frames));
+    // The run's last frame; a window without --frames has none (0).
+    const int byDefault = options.headless ? kHeadlessDefaultFrames : 0;
+    const int frames = options.frames > 0 ? options.frames : byDefault;
+    if (frames > 0 && script->lastFrame() > frames) eng::Log::Warning(CutShort(*script, frames));
     return AddInput(engine, options, seed, std::make_unique<eng::input::ScriptedTouchSource>(*script), recorder);
   }
   if (options.headless) {
